RawExchange takes a timeoutMs, but the limit only starts once the request has been handed over. If the service stops reading in the middle of a large request, the test hangs instead of getting a reply back. A signal that arrives during the wait also ends the read early, so a good reply looks like a cut one. timeoutMs should bound the whole exchange, connecting and sending included. Bytes that arrive while the request is still going out should be kept, and an interruption should not shorten the wait. Existing calls must compile unchanged.

RawExchange exists so that tests can look at replies an HTTP library would smooth over. Its result has to mean one thing: these are the bytes the service sent within the given time. At present that does not hold in two situations. The time limit does not cover the whole exchange, and the read loop treats an interruption like the end of the conversation.

The first problem comes from the order of the statements. The socket is blocking, connect runs first, then a single send hands over the full request, and only after that is until computed from timeoutMs. Nothing limits connect or send. A blocking send returns only when the kernel has accepted the data, and for a request larger than the socket buffers that depends on the peer reading. A service that holds a connection without reading therefore holds the test as well, whatever timeoutMs says.

The same ordering hides a second form of the hang. No byte is read until send has returned. If the service starts to answer before it has read the full body, and the answer is itself large, both sides can fill their buffers and wait for each other. The fault tests post collection uploads through RawExchange with a limit of 1000 ms, so answers given before the body has been read are probably close to what they exercise. Small requests never get near this, which is why the gap is easy to overlook.

The second problem is the test on poll. The loop breaks when the result is less than or equal to zero, which lumps a timeout, a real failure and EINTR together. poll is not restarted after a signal handler runs, even when the handler asks for restarts. The break on n <= 0 after recv has the same flaw in principle. Also, the result of send is discarded, so a send that a signal cuts short leaves the service waiting for the rest of the request, and the test sees only silence.

A smaller remedy would be SO_SNDTIMEO on the blocking socket. It would stop the endless send, but each call would get its own allowance instead of a share of one deadline, and nothing would be read during the send, so the mutual wait would merely become a timeout. A sending thread would solve that, but it brings joining and shutdown questions into a helper that should stay simple. The code already waits with poll, so the natural step is a non-blocking socket and one poll loop that watches both directions.

The deadline moves to the top of RawExchange, before the socket is opened. A small WaitFor function works out the remaining time, polls, and returns the ready events, or 0 when time is up or poll really fails. On EINTR it goes round again with whatever time is left, so repeated signals cannot extend the limit. Connecting and the transfer loop both use it, and therefore they share one limit and one rule for interruptions.

With SOCK_NONBLOCK, connect may report EINPROGRESS instead of finishing at once, so the existing comparison with 0 is no longer enough. ConnectBy accepts immediate success, otherwise waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A refusal still closes the descriptor and returns a reply whose connected is false. A connection that is not established by the deadline now gives that same answer.

Inside the loop, POLLOUT is requested only while part of the request is still unsent. Asking for it afterwards would make poll return immediately each time and turn the wait for the reply into a busy loop. I read before I send on each pass, so that a service which answers early gets its buffers drained. Any event other than POLLOUT leads to recv, including POLLHUP and POLLERR, because recv is what hands over any remaining bytes and then reports the end of the stream or the error.

A failed send must not end the exchange. Today its result is ignored and reading goes on, which is right: a service may refuse an upload, answer, and close its side while the body is still on its way. I keep that by clearing sending on a hard error and continuing to read. EAGAIN and EINTR mean only that the call should be tried again, for send and recv alike. If recv reports end of stream while some of the request is unsent, the loop stops, since no further reply can come.

Take a request larger than the socket buffers, a peer that accepts it and never reads, and a timeoutMs of 1000. Under the present lines send blocks and until is never computed, so the call does not return while the peer keeps the connection open. Under the new lines the loop sends what fits, WaitFor runs out after about 1000 ms, and the reply comes back with connected true and bytes empty. Now take a 5000 ms limit and a signal 200 ms into the wait. The present poll returns -1 and the loop breaks with nothing received, while the new wait carries on with roughly 4800 ms left.

For ordinary callers the results should be the same. Both signatures stay, including the default of 5000 ms, and the way status, body and contentLength are taken from the bytes is not involved. The noticeable difference is that timeoutMs now counts from the start of the call, so time spent connecting and sending comes out of it. On loopback that is normally negligible. A limit of zero or less used to connect, send and skip the reading; now it can also give up before the connection is established, which fits a limit on the whole exchange.

A test for this could open its own listening socket on loopback, never read from it, send a request of many megabytes with a short limit, and check that connected is true, that bytes is empty and that the call returns soon after the limit. A second one could have the peer write a large reply before it reads the body, and check that the full reply arrives. The existing raw requests already cover the plain path, where the request fits in one send and the peer closes after answering.

@@ -4,7 +4,9 @@
  * before removing the home. client, post, postStatus and admin go through httplib against the port
  * the running service reports. raw, RawGet and RawExchange skip HTTP parsing in the client: they
  * write a request to a socket, keep every byte that comes back, and split out the status, body and
- * Content-Length themselves, so short or cut replies can still be inspected.
+ * Content-Length themselves, so short or cut replies can still be inspected. One deadline covers a
+ * raw exchange from connecting to the last byte read, and replies are read while the request is
+ * still being sent, so a service that stops reading cannot hang a test.
  */
 #include "service_fixture.h"
 
@@ -16,9 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace marrowfin::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True for the errors of a non-blocking call that only ask for another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until one of the events, a hang-up or an error shows on the socket and returns what poll
+// reported, or 0 when the deadline has passed or poll failed. A signal does not end the wait; it
+// goes on with the time that is left.
+int WaitFor(int fd, int events, Deadline until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Deadline until) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (WaitFor(fd, POLLOUT, until) == 0) return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     m_home = std::make_unique<TempHome>();
@@ -72,30 +109,47 @@
 
 RawReply RawExchange(int port, const std::string& request, int timeoutMs) {
     RawReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The deadline is set first, so timeoutMs bounds connecting and sending as well as reading.
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBy(fd, addr, until)) {
         close(fd);
         return reply;
     }
     reply.connected = true;
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    bool sending = !request.empty();
     char buffer[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // Reading stops at the deadline, on a poll timeout, or when recv reports end of stream or
-        // an error, so a dropped connection leaves only the bytes received so far.
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.bytes.append(buffer, static_cast<size_t>(n));
+        // POLLOUT is asked for only while there is something to send; otherwise poll would return
+        // at once on every pass.
+        const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+        // The exchange stops at the deadline, or when recv reports end of stream or a lasting
+        // error, so a dropped connection leaves only the bytes received so far.
+        if (ready == 0) break;
+        if (ready & ~POLLOUT) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                reply.bytes.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || !IsTransient(errno)) {
+                break;
+            }
+        }
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                sending = sent < request.size();
+            } else if (!IsTransient(errno)) {
+                // The service takes no more of the request, but its answer may still be there.
+                sending = false;
+            }
+        }
     }
     close(fd);
     const size_t end = reply.bytes.find("\r\n\r\n");
